The string grids disagree with themselves about whether a cell's text fits. A text that overruns its cell by the one pixel the grid line takes is clipped, yet it gets no tooltip. A text with line breaks or tabs is painted on one line but measured differently. Double-clicking a header border can therefore leave a column too narrow for the text it was meant to fit. The tooltip check and the column fit should both go by the text as it is painted and the room it really has. The tooltip should still show the cell's own text, and the look of the cells should not change.

Three things in this code depend on how wide a cell's text is: `paint` draws it, `CutOffText` decides whether it needs a tooltip, and the delegate's size hint decides how wide a fitted column becomes. Only the first is authoritative, because it is what the user sees. The other two each work from their own idea of the text and the space, and those ideas differ from what `paint` does in small but visible ways.

The first difference is the grid line. `CutOffText` passes `grid.columnWidth(index.column())` to `TextFits`, which adds 4 to the text's advance for the two margins and compares the sum with that width. When a `QTableView` shows its grid, however, it hands the delegate a rectangle one pixel narrower than the column, because the last pixel belongs to the line. `paint` then takes two more pixels off each side of that narrower rectangle.

Take a text with an advance of 60 in a column 64 wide, with the grid shown. Today `TextFits` computes 60 + 4 <= 64, which is true, so `CutOffText` returns an empty string. The cell is only 63 wide, though, so the text has 59 pixels and its last pixel column is clipped. With the grid line taken off first, the comparison becomes 64 <= 63, which is false, and the whole text comes back for the tooltip. If the view has its grid switched off, the width stays 64 and the text still counts as fitting, which is correct.

The second difference is whitespace. `paint` passes `Qt::TextSingleLine`, so the painter turns a line break into a space and keeps everything on one line. It does the same with tabs, since no tab expansion is requested. `TextFits` gives the raw string to `horizontalAdvance`, where control characters probably do not count as a space's width. The measured advance can therefore be smaller than the drawn one, and the tooltip can be missing for exactly the texts that most need it.

The third difference is the size hint. `GridCellDelegate` overrides `paint` but inherits `sizeHint` from `QStyledItemDelegate`, and that is what `resizeColumnToContents` asks for. The styled delegate lays out text with line breaks on several lines and reports the longest one. It also formats numbers through its own `displayText`, whereas `paint` uses the plain `toString()` of the display value. A double with many digits can therefore be drawn longer than it was measured.

Suppose a cell holds "up", a line break and "down", with advances of 14 and 30 for the words and 4 for a space. The inherited hint is about 30 plus the style's margins, so probably 36, while the painted line needs 48 + 4 = 52. Fitting the column today leaves the end of "down" outside it. With a hint of at least 52, the view adds one pixel for the grid line and the column becomes 53. `CutOffText` then compares 52 with 53 - 1 and finds that the text fits, so the fit and the tooltip agree.

The remedy is to give all three a common basis: one helper for a cell's text, one for that text as painted, one for the width it needs, and one constant for the margin. `paint` also goes through the helpers, although the painter would replace the whitespace itself, because sharing the same string prevents the measurements from drifting away again. I keep `Qt::TextSingleLine`, and the replacement covers only line feeds, carriage returns and tabs, so the drawn result stays as it is. `QString::replace` with single characters leaves a string alone when nothing matches, which keeps the ordinary repaint cheap.

For the size hint I considered returning just the painted width and the fixed row height. That would drop whatever the base class honours today, such as a size the model supplies through `Qt::SizeHintRole`, and it would make some fitted columns narrower than they are now. Expanding the inherited hint to the painted width is the more careful choice. No cell asks for less room than before, the height is untouched, and only a hint that was too small grows.

I also considered subtracting the grid pixel inside `TextFits`. That function knows nothing about a view, and its declaration promises an answer for a given width, so callers who pass a width directly should keep the same boundary for ordinary text. The subtraction belongs in `CutOffText`, which has the `QTableView` and can ask `showGrid()`. A comment on the comparison in `TextFits` says that the width is meant without a grid line.

`CutOffText` should still return the cell's own text, with its line breaks, and not the flattened version. The tooltip has room for several lines, and flattening would change a result that callers get today. An invalid index continues to give an empty string, now through an early return, so the column lookup is not made with an index that has no column.

Tests should pin the boundary with the grid shown: a column of advance plus 4 reports the text as cut off, and one of advance plus 5 does not. With the grid hidden, advance plus 4 is enough. A model cell containing a line break should report nothing cut off after `resizeColumnToContents`, and in a narrow column should return its text with the break intact. The existing views test calls `CutOffText` on cells of `netGrid`, so it still has to be checked that it does not set a column to exactly the old boundary.

@@ -1,5 +1,6 @@
 #include "views/StringGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
@@ -10,8 +11,34 @@
 namespace lumvaris::views {
 namespace {
 
-// Paints a cell as a string grid does: its text on one line, left-aligned, two pixels in. Much
-// lighter than the styled delegate, which matters for the once-a-second redraw.
+// The space kept clear on each side of a cell's text.
+constexpr int kCellTextMargin = 2;
+
+QString CellText(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The text as it appears in a cell: on one line, with line breaks and tabs drawn as spaces.
+QString PaintedText(QString text) {
+    const QChar space = QLatin1Char(' ');
+    text.replace(QLatin1Char('\n'), space);
+    text.replace(QLatin1Char('\r'), space);
+    text.replace(QLatin1Char('\t'), space);
+    return text;
+}
+
+// The width a cell needs to show its text whole, margins included.
+int PaintedWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(PaintedText(text)) + 2 * kCellTextMargin;
+}
+
+// The width of the cells in a column: a shown grid line takes one pixel of the column.
+int CellWidth(const QTableView& grid, int column) {
+    return grid.columnWidth(column) - (grid.showGrid() ? 1 : 0);
+}
+
+// Paints a cell as a string grid does: its text on one line, left-aligned, kCellTextMargin pixels
+// in. Much lighter than the styled delegate, which matters for the once-a-second redraw.
 class GridCellDelegate final : public QStyledItemDelegate {
   public:
     GridCellDelegate(bool rowColours, QObject* parent)
@@ -31,9 +58,16 @@
             }
         }
         painter->setPen(colour);
-        painter->drawText(option.rect.adjusted(2, 0, -2, 0),
+        painter->drawText(option.rect.adjusted(kCellTextMargin, 0, -kCellTextMargin, 0),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+                          PaintedText(CellText(index)));
+    }
+
+    // The styled delegate breaks lines and formats numbers in its own way, so its hint can be
+    // narrower than what paint draws. A column fitted to its cells needs at least that width.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const int painted = PaintedWidth(option.fontMetrics, CellText(index));
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(painted, 0));
     }
 
   private:
@@ -86,13 +120,18 @@
 }
 
 bool TextFits(const QFontMetrics& metrics, const QString& text, int columnWidth) {
-    // The delegate paints two pixels in from each side.
-    return metrics.horizontalAdvance(text) + 4 <= columnWidth;
+    // The width is the one the delegate paints in, without a grid line.
+    return PaintedWidth(metrics, text) <= columnWidth;
 }
 
 QString CutOffText(const QTableView& grid, const QModelIndex& index) {
-    const QString text = index.isValid() ? index.data(Qt::DisplayRole).toString() : QString();
-    return TextFits(grid.fontMetrics(), text, grid.columnWidth(index.column())) ? QString() : text;
+    if (!index.isValid()) {
+        return QString();
+    }
+    // Measured as painted, but returned as the model gives it: a tooltip has room for the lines.
+    const QString text = CellText(index);
+    const int cellWidth = CellWidth(grid, index.column());
+    return TextFits(grid.fontMetrics(), text, cellWidth) ? QString() : text;
 }
 
 }  // namespace lumvaris::views
